An exchange fails as soon as a response announces more data than a frame may hold, even when that response carries another request's sequence number. Ordinary responses to other requests are dropped and the wait goes on. An oversized one that arrives in full should be treated the same way, with its header traced as dropped, so that a late stray response does not cost the current request its answer.

After the header, the loop computes `bodyLength` from `response.bytes[2]` and compares that length byte with `kMaxFrameDataLength`, which is 123. If the length is greater, the announced bytes are read into a local array and the exchange fails with "length beyond a frame". The sequence number in `response.bytes[1]` plays no part in that decision, because it is compared with the request's only further down, after a normal body has been read. The contract of `ExchangeFrame` says that responses to other requests are read and dropped, so an oversized stray response is an exception that the contract does not mention.

Suppose the request has sequence number 05 and the header 11 04 C8 arrives. The length is 200, so `bodyLength` is 202. Today those 202 bytes are consumed and the call fails, although the link is then positioned at the next frame and the real answer may be there. With the new behaviour the 202 bytes go to the scratch array, `response.count` stays at 3, and the sequence comparison sees 04 against 05, so the frame is not accepted as the answer. With the header 11 05 C8 the oversized response is the answer itself. No record can hold it, so the exchange still has to fail with the same reason.

I prefer to choose the destination of a single body read rather than put a `continue` in the oversized branch. A `continue` would jump over whatever the loop does after a foreign frame, and `ExchangeTimeLimit` is documented to bound exactly that case. Falling through keeps one path for all foreign responses, so a unit that floods the link with oversized frames should meet the same stop and deadline checks as one that floods it with ordinary frames. The rest of the loop probably needs no change for this, but I still have to check that.

An incomplete oversized body needs care. If `bodyRead` is below `bodyLength`, the remaining bytes could still arrive and the next header read would start inside the old frame. That case therefore keeps failing with "length beyond a frame", whatever the sequence number is. For a complete one, `response.count` must not grow by `bodyLength`, because the span built from it would reach past the 128 bytes of the record. Leaving it at `kHeaderLength` means that the trace gets only the header, which is enough to show the sequence number and the announced length. The scratch array keeps its size of 255 plus `kCrcLength`, now under a name of its own.

A test should send an oversized response with a foreign sequence number, followed by the proper answer, and expect success with the answer's bytes in `response`. A second should give the oversized response the request's own sequence number and expect failure, and a third should cut a foreign oversized body short and expect failure too. The boundary is worth covering as well: a length of 123 still goes into the record, while 124 is oversized.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kHeaderLength = 3;
 constexpr std::size_t kCrcLength = 2;
+// The longest body a header can announce, whether or not a record holds it.
+constexpr std::size_t kLongestBodyLength = 255 + kCrcLength;
 
 bool StopRequested(const std::atomic<int>* stopFlag)
 {
@@ -60,21 +62,28 @@
         }
         response.count = kHeaderLength;
         const std::size_t bodyLength = response.bytes[2] + kCrcLength;
-        if (response.bytes[2] > kMaxFrameDataLength) {
-            // No record holds such a frame. Its announced bytes are read and
-            // dropped, so that the next exchange on this link starts at the
-            // next frame rather than inside this one.
-            std::array<std::uint8_t, 255 + kCrcLength> surplus{};
-            ReadBytesTimed(link, surplus.data(), bodyLength, stopFlag);
+        // No record holds an oversized frame. Its announced bytes are read
+        // aside, so that the next read on this link starts at the next frame
+        // rather than inside this one.
+        const bool oversized = response.bytes[2] > kMaxFrameDataLength;
+        std::array<std::uint8_t, kLongestBodyLength> surplus{};
+        std::uint8_t* const body = oversized ? surplus.data() : &response.bytes[kHeaderLength];
+        const std::size_t bodyRead = ReadBytesTimed(link, body, bodyLength, stopFlag);
+        // An oversized answer is lost, and after an unfinished oversized body
+        // the next frame's start is unknown. A whole one that responds to
+        // another request is dropped below like any other.
+        if (oversized && (response.bytes[1] == request.bytes[1] || bodyRead < bodyLength)) {
             return Fail(request, kExchangeFailedText, "length beyond a frame",
                         std::span(response.bytes.data(), kHeaderLength), errorText);
         }
-        const std::size_t bodyRead = ReadBytesTimed(link, &response.bytes[kHeaderLength], bodyLength, stopFlag);
         if (bodyRead < bodyLength) {
             return Fail(request, kExchangeFailedText, WaitFailure(stop, "body incomplete"),
                         std::span(response.bytes.data(), kHeaderLength + bodyRead), errorText);
         }
-        response.count = static_cast<std::uint16_t>(response.count + bodyLength);
+        // Of an oversized frame the record, and so the trace, has the header alone.
+        if (!oversized) {
+            response.count = static_cast<std::uint16_t>(response.count + bodyLength);
+        }
         const std::span frame(response.bytes.data(), response.count);
         if (response.bytes[1] == request.bytes[1]) {
             TraceFrame(FrameTraceKind::Received, frame);
